The console pipe tests only look at numbers. The end-of-input test sends 300 identical characters and checks how many come back, and the write test checks what `system_write` returns. A read that delivers the wrong bytes, starts again at the front or stores past the size asked can therefore still pass, and so can a write that alters line endings.

Please have these tests compare the bytes that pass through. Also cover reads smaller than the waiting input, a short read while the writer is still open, and a write containing every byte value. Existing checks must stay at least as strict.

The console functions have one job, which is to move bytes between a handle and a buffer, and the pipe tests hardly look at those bytes. `ClosedWritingEndIsTheEndOfInput` fills a pipe with 300 copies of '7', reads twice with a size of 256, and checks the counts 256 and 44. `WriteIntoAClosedPipeFails` checks that `system_write` returns 3 and then -1. Neither test compares what arrived with what was sent.

The input makes this worse. Because all 300 characters are the same, even a content check would prove little: any 44 of them look like any other 44. So I need two things together, an input whose position can be recognised and a comparison of the delivered bytes with the matching part of that input.

For the input I want every byte value to occur, because the interesting mistakes concern particular values: a zero that ends a string, a carriage return or line feed that text mode rewrites, or 26, which some Windows code treats as the end of a file. The plain sequence `i % 256` has a flaw here, since the first read takes exactly 256 bytes. The 44 bytes after it would be 0 to 43, the same as the first 44 bytes of the input, and a read that began again at the front would go unnoticed.

`varied_bytes` therefore computes `(i + i / 256) % 256`. The first 256 bytes are the values 0 to 255, and the byte at offset 256 is 1 instead of 0. For 300 bytes, the second read must deliver the values 1 to 44. A read that started over would deliver 0 to 43 and fail the comparison, whereas with 300 sevens both results look identical and the test passes today.

The comparison itself needs a small conversion, because the buffers hold `std::uint8_t` and the expected data is a `std::string`. `text_of` takes the buffer and the `read_outcome` and copies exactly `count` bytes. Using the count matters in the existing test, where the same 256-byte buffer serves both reads: after the second one, everything past the first 44 bytes is left over from the first.

Since `text_of` trusts the count, a count larger than the buffer would make the test itself read out of bounds. I turn the count checks that come before a conversion into `ASSERT_EQ`, so the test stops there instead. This loosens nothing, because the same values are still required. I also check `rest.error`, which the present test leaves out although it checks the error of the first read and of the reads at the end of input.

The next gap is the size limit. The header promises that a read never delivers more than asked, but the end-of-input test passes a buffer of exactly the size it asks for, so nothing in it can show a byte stored beyond that size. A new test asks for 4 bytes at a time into an 8-byte buffer whose second half holds the value 0xa5, and it checks that this half is unchanged after each read. The count alone cannot reveal such an overrun, because it may be right while the memory is not.

That test puts 10 bytes into the pipe and expects counts of 4, 4 and 2. The delivered parts are the values 0 to 3, 4 to 7, and 8 to 9, and joined together they must equal the input. This shows that each read continues where the previous one stopped and that no byte is lost or repeated between them.

The third read also covers the short read. The writer stays open, so the pipe has not ended, and two bytes are waiting where four are asked for. One system read on such a pipe returns what is there. An implementation that looped until the buffer was full would wait forever, which on a console means a program that never reacts to a short line. A hang is an unpleasant way for a test to fail, but running the read on a second thread with a timeout would be a lot of machinery for this one case.

On the writing side, I read the three bytes back before the reader is closed and expect "a\r\n". Today a write that turned the line feed into a carriage return and line feed would pass as long as it returned 3. With the new check the pipe would hold four bytes, and the count check would fail. The later part of the test keeps its meaning: the same call succeeds while the reader is open and gives -1 once it is closed.

That write check also becomes `ASSERT_EQ`. If the write failed, the pipe would be empty with its writer still open, and the read after it would block. Stopping at the failed write gives a clear message instead. The new test that sends all 256 values through `system_write` asserts its result for the same reason. Both amounts fit easily in the 4096 bytes that `pipe_ends` requests for its pipe, so the writes should not wait for a reader.

I considered one shared helper that reads, checks the memory past the size and returns the bytes, and then using it for every read. It would force the end-of-input loop and the reads around it to be rewritten although their checks are already right. It would also hide the sizes that these tests are about. Keeping `system_read` visible in each test and sharing only the input and the conversion is the smaller and clearer choice.

I leave the table of error translations as it is. More numbers would be easy to list, but what they translate to depends on the implementation, and they have nothing to do with the bytes in transit. The comments do need attention: the one above the tests says that the pipe tests close one end, which is no longer true of each of them, and the description at the top should mention that the bytes are compared. The new code also uses `std::uint8_t` and `std::uint32_t` directly, so I include `<cstdint>` rather than rely on another header for it.

@@ -1,7 +1,9 @@
 // The Windows console seam: the translation of failed reads' error numbers,
-// end of input at a broken pipe, reads of at most the size asked, failed writes.
+// end of input at a broken pipe, reads of at most the size asked, bytes carried
+// unchanged in both directions, failed writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <windows.h>
 
@@ -11,9 +13,9 @@
 namespace {
 
 // Compares the error translation with a list of number pairs, then calls the read, write and
-// handle functions on real handles. The pipe tests close one end at a chosen moment to bring about
-// the end of input or a failed write. Each test that needs a pipe makes its own, so none depends
-// on another.
+// handle functions on real handles. The tests that send bytes through a pipe compare the bytes that
+// arrive as well as their count. Some close one end at a chosen moment to bring about the end of
+// input or a failed write. Each test that needs a pipe makes its own, so none depends on another.
 TEST(WindowsErrors, TranslatedByTheTable)
 {
     struct translation {
@@ -71,10 +73,26 @@
     return reinterpret_cast<system_handle>(handle);
 }
 
+// The first 256 bytes hold every value once, control characters included. Each further run of 256
+// starts one value later, so that input read again from the front differs from its continuation.
+std::string varied_bytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
+}
+
+// The bytes that a read delivered, without what the buffer held behind them.
+std::string text_of(const std::uint8_t* buffer, const read_outcome& outcome)
+{
+    return std::string(reinterpret_cast<const char*>(buffer), outcome.count);
+}
+
 TEST(WindowsConsole, ClosedWritingEndIsTheEndOfInput)
 {
     pipe_ends pipe;
-    const std::string bytes(300, '7');
+    const std::string bytes = varied_bytes(300);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(pipe.writer, bytes.data(), 300, &written, nullptr));
     // Must come before the reads: with a writer still open, reading the drained pipe would wait
@@ -82,17 +100,44 @@
     pipe.close_writer();
     std::uint8_t buffer[256];
     read_outcome first = system_read(handle_of(pipe.reader), buffer, 256);
-    EXPECT_EQ(first.count, 256u);
+    ASSERT_EQ(first.count, 256u);
     EXPECT_EQ(first.error, 0);
+    EXPECT_EQ(text_of(buffer, first), bytes.substr(0, 256));
     read_outcome rest = system_read(handle_of(pipe.reader), buffer, 256);
     // Closing the writer does not discard buffered bytes: 300 - 256 = 44 are left.
-    EXPECT_EQ(rest.count, 44u);
+    ASSERT_EQ(rest.count, 44u);
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_EQ(text_of(buffer, rest), bytes.substr(256));
     // The broken pipe (109) counts as the end of input, every time it is asked.
     for (int i = 0; i < 2; ++i) {
         read_outcome end = system_read(handle_of(pipe.reader), buffer, 256);
         EXPECT_EQ(end.count, 0u);
         EXPECT_EQ(end.error, 0);
     }
+}
+
+TEST(WindowsConsole, ReadsDeliverWhatIsThereUpToTheSizeAsked)
+{
+    pipe_ends pipe;
+    const std::string bytes = varied_bytes(10);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(pipe.writer, bytes.data(), 10, &written, nullptr));
+    // The writer stays open, so the last read returns only because it settles for the two bytes
+    // left instead of waiting for four.
+    const std::uint32_t counts[] = {4, 4, 2};
+    std::string joined;
+    for (const std::uint32_t count : counts) {
+        // The buffer goes on past the size asked. A changed mark is a byte too many, even when the
+        // count is right.
+        const std::uint8_t mark = 0xa5;
+        std::uint8_t buffer[8] = {0, 0, 0, 0, mark, mark, mark, mark};
+        const read_outcome part = system_read(handle_of(pipe.reader), buffer, 4);
+        ASSERT_EQ(part.count, count);
+        EXPECT_EQ(part.error, 0);
+        for (int i = 4; i < 8; ++i) EXPECT_EQ(buffer[i], mark) << i;
+        joined += text_of(buffer, part);
+    }
+    EXPECT_EQ(joined, bytes);
 }
 
 TEST(WindowsConsole, UnreadableHandleIsAnInvalidHandle)
@@ -110,11 +155,30 @@
 {
     pipe_ends pipe;
     const std::uint8_t bytes[] = {'a', '\r', '\n'};
-    EXPECT_EQ(system_write(handle_of(pipe.writer), bytes, 3), 3);
+    // Ends the test on failure: the read below would wait forever on an empty pipe.
+    ASSERT_EQ(system_write(handle_of(pipe.writer), bytes, 3), 3);
+    std::uint8_t buffer[8];
+    const read_outcome sent = system_read(handle_of(pipe.reader), buffer, sizeof buffer);
+    ASSERT_EQ(sent.count, 3u);
+    // The line ending arrives as it was given, with no second carriage return.
+    EXPECT_EQ(text_of(buffer, sent), "a\r\n");
     pipe.close_reader();
     // The same call gave 3 while the reader was open, so only the closed end can account for the
     // -1.
     EXPECT_EQ(system_write(handle_of(pipe.writer), bytes, 3), -1);
+}
+
+TEST(WindowsConsole, WriteCarriesEveryByteValueUnchanged)
+{
+    pipe_ends pipe;
+    const std::string bytes = varied_bytes(256);
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    ASSERT_EQ(system_write(handle_of(pipe.writer), data, 256), 256);
+    std::uint8_t buffer[256];
+    const read_outcome sent = system_read(handle_of(pipe.reader), buffer, 256);
+    ASSERT_EQ(sent.count, 256u);
+    EXPECT_EQ(sent.error, 0);
+    EXPECT_EQ(text_of(buffer, sent), bytes);
 }
 
 TEST(WindowsConsole, StandardHandlesAreTheProcesssOwn)
